The merge tests can damage a capture in one place only, so nothing written with the synthetic damage covers a merge that fills one lost stretch and leaves another. They also check too little of what a merge leaves behind. A map of OUT that names the wrong stretch would pass, and so would a merge that alters its input captures or their maps. We want cases with several lost stretches per capture, a check that what stays listed lies where the first capture lost it, and a check that inputs stay byte for byte unchanged.

The helper `damage` does two jobs. It either removes the level changes under one hold-up and writes a map, or, with `spike` set, it adds a 0.3 ms pulse and writes no map. It loads the image, changes it, saves it and then builds a fresh `GapMap` with exactly one `Gap`, so one capture can carry only one stretch that its map admits to.

Calling the helper twice does not get around that. Take a capture at 8000 Hz, first damaged at 1.5 s and then at 7.5 s. The first call writes a map whose gap starts at sample 12000. The second call removes more changes from the image but replaces the map with one whose only gap starts at sample 60000. The image is then damaged at 12000 while its map says nothing about it, and that is not what a held-up capture looks like.

So the helper has to take a list of hold-ups. I give it a small `Hold` struct with `at` and `secs`, and it applies them in order to the same signal while collecting one gap per entry. For the 8000 Hz example, the single map it writes then lists both 12000 and 60000. The arithmetic of each hold-up stays as it is: changes from `g0` to `g1` are dropped, an odd number dropped puts one change at `g1 + 1`, and the gap ends at the first change beyond that or at the end of the image.

A map must ascend without overlaps, as `gapmap_parse` demands. A careless row in a test could break that rule, and the merge would then fail for a reason that has nothing to do with merging. I therefore assert, before each gap is added, that the previous one ends no later than the new one starts. The error then shows up in the helper.

The click becomes a function of its own. It shares only the loading, sorting, settling and saving with the hold-up, and the call with a zero duration and a trailing `true` is hard to read. Its two positions are computed exactly as before, so the three-capture case gets the same input as today.

Both helpers use `ASSERT_TRUE`, which returns only from the helper that contains it. At present a failed load or save in `damage` lets the test carry on and merge an undamaged file, which buries the first error under later ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where its input could not be made.

The second weakness is what the tests accept as a result. In the row where both captures lose the same place, the test checks the map's rate, that it holds one gap, and the name of the gap's class. A gap starting at sample 60000 would satisfy all of that although the loss starts at 12000. The captures held up by the simulator are checked even more loosely, because any line ending in `lost` is enough.

I want one shared check for a map that still lists something. It loads OUT's map, the first capture's map and OUT itself. It requires the rates to agree, at least one gap of the expected class, and each gap of that class to start inside the image and to meet a stretch that the first capture lost. Comparing with the first capture is right because OUT keeps that capture's rate, and what is left can only be something that capture lacked.

I do not ask for equal starts and lengths. The comments on the simulated hold-ups say that time lines may be about a cycle apart behind a long one, and how a merge trims a stretch is its own affair. Allowing 10 ms on either side gives 80 samples at 8000 Hz and 441 at 44100 Hz. With that margin the stretch at 12000 is still far from 60000, so a misplaced entry fails while harmless differences at the borders do not.

Inputs deserve a check of their own, since a capture of an old cassette may not be repeatable. I record the bytes of each input and of its map before the run, including the fact that a file is absent, and compare afterwards. This applies to refused merges too: the input that does not exist must not come into being, and the malformed map must stay as it was written. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on whole images could print a great many bytes on failure.

The new table uses copies of the clean capture throughout, so the same time means the same place in each of them. In one row the first capture loses 1.5 s and 7.5 s and the second only 2.5 s, so both stretches are filled. In another the second capture lacks 7.5 s as well, so the status is 1 and only the later stretch stays listed. A third row adds another capture that has 7.5 s, which brings the status back to 0. The last row has both captures lose both places, and two stretches remain.

For the partly filled row the map alone is not enough, since a merge could drop the entry for 1.5 s without repairing anything. A full `compare` does not fit either, because the later stretch is still damaged. The existing comment places silence between 3.1 s and 7.1 s, so I count level changes before 5 s in OUT and in the clean capture and require equal counts. Counting up to a silent point avoids any trouble with a change that moves by one sample across a border.

I considered asserting the first line of the report for these rows too. The existing table already fixes that text for one stretch fully filled and for one not filled at all, but neither tells me how a mixture is worded. The status, the map and the image state the outcome without guessing at that text, so the new rows rely on those.

The existing table changes its four numbers per row into two lists, with the same times and durations, and keeps its expected lines, statuses and clean comparisons. The refusal and `--force` cases keep their checks and gain the input comparison, and in the `--force` case a new snapshot is needed after the second capture is deliberately replaced by a clean one. I also set a trace with the row's description where the shared checks run in a loop, so that a failure inside a helper still says which case it belongs to.

@@ -1,7 +1,7 @@
 /*
  * x1tap merge on captures the simulated recorder made of its demo
  * cassette, damaged the way a held-up capture loop damages them: the
- * changes under the hold-up missed, the stretch listed as lost in the
+ * changes under each hold-up missed, each stretch listed as lost in the
  * image's map.
  */
 #include <gtest/gtest.h>
@@ -29,46 +29,141 @@
     return std::string(b.begin(), b.end());
 }
 
-/* The capture held up for `secs` at `at` seconds: the level changes under
- * the hold-up missed, the level seen after it at its end, the stretch up
- * to the first change seen on time written to its map; `spike` instead
- * puts in a pulse of 0.3 ms there and no map (a dropout's click). */
-void damage(const std::string &path, double at, double secs, bool spike = false)
+/* A dropout's click: a pulse of 0.3 ms put in at `at` seconds, and no
+ * map. */
+void click(const std::string &path, double at)
 {
     TapImage img;
     std::string err;
     ASSERT_TRUE(tap_load(path, img, err)) << err;
     Signal &s = img.sig;
-    const uint64_t g0 = uint64_t(at * s.rate), g1 = uint64_t((at + secs) * s.rate);
-    std::vector<uint64_t> pos;
-    size_t dropped = 0;
-    for (uint64_t e : s.edges)
-        if (!spike && e >= g0 && e <= g1)
-            dropped++;
-        else
-            pos.push_back(e);
-    if (spike) {
-        pos.push_back(g0);
-        pos.push_back(g0 + uint64_t(0.0003 * s.rate));
-    }
-    if (dropped % 2)
-        pos.push_back(g1 + 1);
+    const uint64_t g0 = uint64_t(at * s.rate);
+    std::vector<uint64_t> pos = s.edges;
+    pos.push_back(g0);
+    pos.push_back(g0 + uint64_t(0.0003 * s.rate));
     std::sort(pos.begin(), pos.end());
     signal_settle(s, std::move(pos));
     ASSERT_TRUE(tap_save(path, s, false, true, err)) << err;
-    if (spike)
-        return;
-    uint64_t end = s.samples;
-    for (uint64_t e : s.edges)
-        if (e > g1 + 1) {
-            end = e;
-            break;
-        }
+}
+
+/* One hold-up of the capture loop, in seconds of the capture. */
+struct Hold {
+    double at, secs;
+};
+
+/* The capture held up at each of `holds` (ascending, apart): the level
+ * changes under a hold-up missed, the level seen after it at its end, the
+ * stretch up to the first change seen on time written to its map. */
+void hold_up(const std::string &path, const std::vector<Hold> &holds)
+{
+    TapImage img;
+    std::string err;
+    ASSERT_TRUE(tap_load(path, img, err)) << err;
+    Signal &s = img.sig;
     GapMap m;
     m.rate = s.rate;
-    m.gaps.push_back(Gap{g0, end - g0, GAP_LOST});
+    for (const Hold &h : holds) {
+        const uint64_t g0 = uint64_t(h.at * s.rate), g1 = uint64_t((h.at + h.secs) * s.rate);
+        ASSERT_TRUE(m.gaps.empty() || m.gaps.back().start + m.gaps.back().length <= g0)
+            << "hold-ups run into each other at " << h.at << " s";
+        std::vector<uint64_t> pos;
+        size_t dropped = 0;
+        for (uint64_t e : s.edges)
+            if (e >= g0 && e <= g1)
+                dropped++;
+            else
+                pos.push_back(e);
+        if (dropped % 2)
+            pos.push_back(g1 + 1);
+        std::sort(pos.begin(), pos.end());
+        signal_settle(s, std::move(pos));
+        uint64_t end = s.samples;
+        for (uint64_t e : s.edges)
+            if (e > g1 + 1) {
+                end = e;
+                break;
+            }
+        m.gaps.push_back(Gap{g0, end - g0, GAP_LOST});
+    }
+    ASSERT_TRUE(tap_save(path, s, false, true, err)) << err;
     const std::string text = gapmap_text(m);
     write_file(gapmap_name(path), Bytes(text.begin(), text.end()));
+}
+
+/* Images and their maps as they were when this was made (or that they
+ * were not there): a merge only reads its inputs, whatever comes of it. */
+class Untouched
+{
+  public:
+    explicit Untouched(const std::vector<std::string> &images)
+    {
+        for (const std::string &image : images)
+            for (const std::string &p : {image, gapmap_name(image)}) {
+                const bool there = exists(p);
+                files_.push_back(File{p, there, there ? read_bytes(p) : Bytes{}});
+            }
+    }
+    void check() const
+    {
+        for (const File &was : files_) {
+            EXPECT_EQ(exists(was.path), was.there) << was.path;
+            if (was.there && exists(was.path))
+                EXPECT_TRUE(read_bytes(was.path) == was.bytes) << was.path << " was changed";
+        }
+    }
+
+  private:
+    struct File {
+        std::string path;
+        bool there;
+        Bytes bytes;
+    };
+    std::vector<File> files_;
+};
+
+/* Whether two stretches touch, or lie no more than `slack` samples apart. */
+bool meets(const Gap &a, const Gap &b, uint64_t slack)
+{
+    return a.start <= b.start + b.length + slack && b.start <= a.start + a.length + slack;
+}
+
+/* OUT's map after a merge that left something, read into `left`: at the
+ * rate of OUT and of the first capture, and each stretch of class `cls`
+ * (one at least) inside OUT and where the first capture lost one. 10 ms to
+ * either side are allowed: time lines may be a cycle apart behind a long
+ * hold-up. */
+void check_left(const std::string &out, const std::string &first, GapClass cls, GapMap &left)
+{
+    std::string err;
+    GapMap lost;
+    TapImage img;
+    ASSERT_EQ(gapmap_load(out, left, err), 1) << err;
+    ASSERT_EQ(gapmap_load(first, lost, err), 1) << err;
+    ASSERT_TRUE(tap_load(out, img, err)) << err;
+    EXPECT_EQ(left.rate, lost.rate);
+    EXPECT_EQ(left.rate, img.sig.rate);
+    size_t found = 0;
+    for (const Gap &g : left.gaps) {
+        if (g.cls != cls)
+            continue;
+        found++;
+        EXPECT_LT(g.start, img.sig.samples);
+        EXPECT_TRUE(std::any_of(lost.gaps.begin(), lost.gaps.end(),
+                                [&](const Gap &l) { return l.cls == GAP_LOST && meets(g, l, left.rate / 100); }))
+            << "nothing was lost at sample " << g.start;
+    }
+    EXPECT_GT(found, 0u);
+}
+
+/* The number of level changes in the first `secs` seconds of an image. */
+size_t changes_before(const std::string &path, double secs)
+{
+    TapImage img;
+    std::string err;
+    EXPECT_TRUE(tap_load(path, img, err)) << err;
+    const std::vector<uint64_t> &edges = img.sig.edges;
+    const uint64_t end = uint64_t(secs * img.sig.rate);
+    return size_t(std::lower_bound(edges.begin(), edges.end(), end) - edges.begin());
 }
 
 /* Captures of the demo cassette, made once for every test. */
@@ -132,45 +227,47 @@
     struct Row {
         const char *why;
         std::string first, second;
-        double a_at, a_secs, b_at, b_secs; /* where and how long each lost, seconds of its own */
+        std::vector<Hold> a_lost, b_lost; /* where and how long each lost, seconds of its own */
         int status;
         const char *line; /* the first line of the report */
         const char *map;  /* OUT.gaps, or null: none */
     } rows[] = {
-        {"lost at different places", "clean.tap", "clean.tap", 1.5, 0.004, 2.5, 0.004, 0,
+        {"lost at different places", "clean.tap", "clean.tap", {{1.5, 0.004}}, {{2.5, 0.004}}, 0,
          "a.tap: 1 lost, filled from b.tap; 0 left", nullptr},
-        {"other start, rate and jitter", "clean.tap", "late.tap", 1.5, 0.004, 8.0, 0.004, 0,
+        {"other start, rate and jitter", "clean.tap", "late.tap", {{1.5, 0.004}}, {{8.0, 0.004}}, 0,
          "a.tap: 1 lost, filled from b.tap; 0 left", nullptr},
-        {"second played 2 % fast", "clean.tap", "fast.tap", 7.5, 0.004, 2.0, 0.004, 0,
+        {"second played 2 % fast", "clean.tap", "fast.tap", {{7.5, 0.004}}, {{2.0, 0.004}}, 0,
          "a.tap: 1 lost, filled from b.tap; 0 left", nullptr},
         /* the tone the late capture begins in is found all along the
          * other's tone, and where it truly is the other is damaged */
-        {"first began later, the second lost at its tone's start", "late.tap", "clean.tap", 1.5, 0.004, 0.805,
-         0.004, 0, "a.tap: 1 lost, filled from b.tap; 0 left", nullptr},
+        {"first began later, the second lost at its tone's start", "late.tap", "clean.tap", {{1.5, 0.004}},
+         {{0.805, 0.004}}, 0, "a.tap: 1 lost, filled from b.tap; 0 left", nullptr},
         /* behind 4 s of silence the tone is picked up at the right cycle,
          * though a speed off by 0.1 % is off by 5 ms there */
-        {"lost from the silence into the tone behind it", "clean.tap", "late.tap", 6.8, 0.31, 2.0, 0.004, 0,
+        {"lost from the silence into the tone behind it", "clean.tap", "late.tap", {{6.8, 0.31}}, {{2.0, 0.004}}, 0,
          "a.tap: 1 lost, filled from b.tap; 0 left", nullptr},
-        {"the second lost from the silence into the tone", "late.tap", "clean.tap", 1.5, 0.004, 6.8, 0.31, 0,
+        {"the second lost from the silence into the tone", "late.tap", "clean.tap", {{1.5, 0.004}}, {{6.8, 0.31}}, 0,
          "a.tap: 1 lost, filled from b.tap; 0 left", nullptr},
-        {"lost at the same place", "clean.tap", "clean.tap", 1.5, 0.004, 1.5, 0.004, 1,
+        {"lost at the same place", "clean.tap", "clean.tap", {{1.5, 0.004}}, {{1.5, 0.004}}, 1,
          "a.tap: 1 lost, none filled; 1 left", "lost"},
     };
     for (const Row &r : rows) {
         const TempDir row;
         const std::string a = copy(row, r.first, "a.tap"), b = copy(row, r.second, "b.tap"),
                           out = row.file("out.tap");
-        damage(a, r.a_at, r.a_secs);
-        damage(b, r.b_at, r.b_secs);
+        SCOPED_TRACE(r.why);
+        ASSERT_NO_FATAL_FAILURE(hold_up(a, r.a_lost));
+        ASSERT_NO_FATAL_FAILURE(hold_up(b, r.b_lost));
+        const Untouched inputs({a, b});
         ToolRun m = x1tap({"merge", a, b, out});
         EXPECT_EQ(m.status, r.status) << r.why << "\n" << m.out << m.err;
         EXPECT_EQ(bare(m.out.substr(0, m.out.find('\n')), row), r.line) << r.why;
+        inputs.check();
         ASSERT_TRUE(exists(out)) << r.why;
         if (r.map) {
             ASSERT_TRUE(exists(gapmap_name(out))) << r.why;
             GapMap back;
-            std::string err;
-            ASSERT_TRUE(gapmap_parse(read_text(gapmap_name(out)), back, err)) << err;
+            check_left(out, a, GAP_LOST, back);
             EXPECT_EQ(back.rate, r.first == "late.tap" ? 44100u : 8000u) << r.why;
             ASSERT_EQ(back.gaps.size(), 1u) << r.why;
             EXPECT_STREQ(gapmap_class_name(back.gaps[0].cls), r.map) << r.why;
@@ -182,21 +279,82 @@
     }
 }
 
+TEST_F(Captures, SeveralLostStretchesAreEachFilledOrLeft)
+{
+    /* each capture is a copy of the clean one, so a time is the same place
+     * in all of them; 5 s lies in the silence between the two programs */
+    struct Row {
+        const char *why;
+        std::vector<Hold> a, b, c; /* what each lost; c empty: only two captures */
+        int status;
+        std::vector<size_t> left; /* which of a's stretches OUT.gaps still lists */
+        double whole;             /* OUT has the clean capture's changes up to here, seconds */
+    } rows[] = {
+        {"both filled from a capture held up elsewhere",
+         {{1.5, 0.004}, {7.5, 0.004}}, {{2.5, 0.004}}, {}, 0, {}, 5.0},
+        {"the later one lost in both",
+         {{1.5, 0.004}, {7.5, 0.004}}, {{7.5, 0.004}}, {}, 1, {1}, 5.0},
+        {"a third capture has what the second lost too",
+         {{1.5, 0.004}, {7.5, 0.004}}, {{7.5, 0.004}}, {{2.5, 0.004}}, 0, {}, 5.0},
+        {"both lost in both",
+         {{1.5, 0.004}, {7.5, 0.004}}, {{1.5, 0.004}, {7.5, 0.004}}, {}, 1, {0, 1}, 0},
+    };
+    const std::string clean = f("clean.tap");
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.why);
+        const TempDir row;
+        const std::string out = row.file("out.tap");
+        std::vector<std::string> images;
+        for (const std::vector<Hold> *holds : {&r.a, &r.b, &r.c}) {
+            if (holds->empty())
+                continue;
+            const std::string name = std::string(1, char('a' + images.size())) + ".tap";
+            images.push_back(copy(row, "clean.tap", name));
+            ASSERT_NO_FATAL_FAILURE(hold_up(images.back(), *holds));
+        }
+        std::vector<std::string> args = {"merge"};
+        args.insert(args.end(), images.begin(), images.end());
+        args.push_back(out);
+        const Untouched inputs(images);
+        ToolRun m = x1tap(args);
+        EXPECT_EQ(m.status, r.status) << m.out << m.err;
+        inputs.check();
+        ASSERT_TRUE(exists(out));
+        EXPECT_EQ(changes_before(out, r.whole), changes_before(clean, r.whole));
+        if (r.left.empty()) {
+            EXPECT_FALSE(exists(gapmap_name(out)));
+            EXPECT_EQ(x1tap({"compare", clean, out, "--tolerance"}).status, 0);
+            continue;
+        }
+        GapMap back, of_a;
+        std::string err;
+        check_left(out, images[0], GAP_LOST, back);
+        ASSERT_EQ(gapmap_load(images[0], of_a, err), 1) << err;
+        ASSERT_EQ(of_a.gaps.size(), r.a.size());
+        ASSERT_EQ(back.gaps.size(), r.left.size());
+        for (size_t i = 0; i < r.left.size(); i++) {
+            EXPECT_EQ(back.gaps[i].cls, GAP_LOST);
+            EXPECT_TRUE(meets(back.gaps[i], of_a.gaps[r.left[i]], back.rate / 100)) << back.gaps[i].start;
+        }
+    }
+}
+
 TEST_F(Captures, ThreeCapturesTakeTheMajorityAndListTheDispute)
 {
     const std::string a = copy("clean.tap", "a.tap"), b = copy("late.tap", "b.tap"),
                       c = copy("fast.tap", "c.tap");
     const std::string out = work.file("out3.tap");
-    damage(a, 2.0, 0.030);
+    ASSERT_NO_FATAL_FAILURE(hold_up(a, {{2.0, 0.030}}));
     /* c clicks where a lost: b and c disagree there, b is the earlier
      * (c's time: the capture began 200 ms after PLAY, on a tape 2 % fast) */
-    damage(c, (2.015 + 0.2 - 0.2 * 1.02) / 1.02, 0, true);
+    ASSERT_NO_FATAL_FAILURE(click(c, (2.015 + 0.2 - 0.2 * 1.02) / 1.02));
+    const Untouched inputs({a, b, c});
     ToolRun m = x1tap({"merge", a, b, c, out});
     EXPECT_EQ(m.status, 1) << m.out << m.err;
     EXPECT_NE(m.out.find("1 disputed"), std::string::npos) << m.out;
+    inputs.check();
     GapMap back;
-    std::string err;
-    ASSERT_TRUE(gapmap_parse(read_text(gapmap_name(out)), back, err)) << err;
+    check_left(out, a, GAP_DISPUTED, back);
     ASSERT_EQ(back.gaps.size(), 1u);
     EXPECT_EQ(back.gaps[0].cls, GAP_DISPUTED);
     EXPECT_EQ(x1tap({"compare", f("clean.tap"), out, "--tolerance"}).status, 0);
@@ -205,7 +363,8 @@
 TEST_F(Captures, TroubleWritesNothing)
 {
     const std::string a = copy("clean.tap", "a.tap"), t = work.file("t.tap");
-    damage(a, 1.5, 0.004);
+    ASSERT_NO_FATAL_FAILURE(hold_up(a, {{1.5, 0.004}}));
+    const Untouched inputs({a, f("other.tap"), f("none.tap")});
     struct Row {
         const char *why;
         std::vector<std::string> args;
@@ -222,13 +381,18 @@
         EXPECT_NE(m.err.find(r.err), std::string::npos) << r.why << ": " << m.err;
         EXPECT_FALSE(exists(t)) << r.why;
         EXPECT_FALSE(exists(gapmap_name(t))) << r.why;
+        SCOPED_TRACE(r.why);
+        inputs.check();
     }
     /* a map that cannot be read */
     const std::string b = copy("clean.tap", "b.tap");
     write_file(gapmap_name(b), Bytes{'1', '0', '\n'});
+    const Untouched malformed({a, b});
     ToolRun m = x1tap({"merge", a, b, t});
     EXPECT_EQ(m.status, 2);
     EXPECT_NE(m.err.find("b.tap.gaps"), std::string::npos) << m.err;
+    malformed.check();
+    EXPECT_FALSE(exists(gapmap_name(t)));
     EXPECT_FALSE(exists(t));
 }
 
@@ -236,8 +400,9 @@
 {
     const std::string a = copy("clean.tap", "a.tap"), b = copy("clean.tap", "b.tap");
     const std::string out = work.file("o.tap"), map = gapmap_name(out);
-    damage(a, 1.5, 0.004);
-    damage(b, 1.5, 0.004);
+    ASSERT_NO_FATAL_FAILURE(hold_up(a, {{1.5, 0.004}}));
+    ASSERT_NO_FATAL_FAILURE(hold_up(b, {{1.5, 0.004}}));
+    const Untouched inputs({a, b});
     /* OUT or its map there: refused, both left as they were */
     for (const std::string &there : {out, map}) {
         std::remove(out.c_str());
@@ -253,10 +418,16 @@
      * nothing is left */
     EXPECT_EQ(x1tap({"merge", a, b, out, "--force"}).status, 1);
     EXPECT_NE(read_text(map).find(" lost\n"), std::string::npos);
+    GapMap back;
+    check_left(out, a, GAP_LOST, back);
+    EXPECT_EQ(back.gaps.size(), 1u);
+    inputs.check();
     std::remove(gapmap_name(b).c_str());
     write_file(b, read_bytes(f("clean.tap")));
+    const Untouched with_clean({a, b});
     EXPECT_EQ(x1tap({"merge", a, b, out, "--force"}).status, 0);
     EXPECT_FALSE(exists(map));
+    with_clean.check();
     EXPECT_EQ(x1tap({"compare", f("clean.tap"), out, "--tolerance"}).status, 0);
     /* two file names are not enough */
     EXPECT_EQ(x1tap({"merge", a, out}).status, 2);
@@ -318,11 +489,16 @@
         ASSERT_EQ(sim(std::string(r.a) + " " + a), 4) << r.why;
         ASSERT_TRUE(exists(gapmap_name(a))) << r.why;
         sim(std::string(r.b) + " " + b);
+        SCOPED_TRACE(r.why);
+        const Untouched inputs({a, b});
         ToolRun m = x1tap({"merge", a, b, out});
         EXPECT_EQ(m.status, r.status) << r.why << "\n" << m.out << m.err;
+        inputs.check();
         if (r.map) {
             EXPECT_NE(read_text(gapmap_name(out)).find(std::string(" ") + r.map + "\n"), std::string::npos)
                 << r.why;
+            GapMap back;
+            check_left(out, a, GAP_LOST, back);
         } else {
             EXPECT_FALSE(exists(gapmap_name(out))) << r.why;
             EXPECT_EQ(x1tap({"compare", f("clean.tap"), out, "--tolerance"}).status, 0) << r.why;
